When the class-course detail gallery runs with a screenshot path, its exit status cannot be trusted. It reports success even if a picture could not be written, or if someone closes the window halfway through the walk. If the student or evaluation popup does not come up after its click, or the ended course lists no lesson, it can crash instead of ending with a failure.

A screenshot run should return 0 only when the walk reached its end and every picture was saved. A missing popup or lesson should end the run as an ordinary failure. Runs without a path should still end normally when the user closes the window.

The status of this gallery is what a calling script relies on, because the gallery's main returns the value of RunClassCourseDetailGallery directly. So I start from what that value means today. The function returns whatever qApp->exec() gives, and the last step of the walk calls QApplication::exit(0) whenever a screenshot path was given. Nothing between the pictures and that call records whether the pictures exist.

The first hole is in the save lambda. It calls SaveShot and drops the result, although SaveShot returns a bool that is false when the file could not be written. Take a path of "missing/shot.png" where the folder missing does not exist. The income picture goes to "missing/shot_income.png", the write fails, and SaveShot prints that it could not save the file. The walk carries on to the evaluations popup and calls exit(0), so the caller sees success with no picture on disk. With the new lines the same failure sets allSaved to false, and the last step calls exit(1).

I keep walking after a failed picture rather than stopping at once. SaveShot prints one line per file, so a complete walk tells the user which pictures are missing, and one bad file does not hide the state of the others. Stopping early would also need a way for save to break the chain of callbacks at each place that calls it, which is more machinery than a single flag.

The second hole is a window closed during the walk. By default Qt ends the event loop with 0 when the last window closes, and the present return passes that 0 on, even if only the first picture was taken. A flag named walked, set just before the final exit, separates the two endings. After exec() returns, a code of 0 with a path given and walked still false becomes 1, with a line on standard error. A nonzero code is returned as it is, so a failure that has already been reported does not get a second message.

The third problem is in the conditions of the popup waits. Each one tests that overlay is set and then calls RowCount() directly on the result of findChild. That test helps only before the first popup. By the time the student button is clicked, overlay already exists and holds the income popup. If the student popup is not there yet, overlay is non-null, findChild<ClasscourseStuListFormEx*>() returns null, and RowCount() is called through a null pointer. The result is undefined behaviour, most likely a crash, in a function whose whole job is to wait for something that is not there yet.

The new PopupFilled helper answers false in that situation. It looks up the form only when overlay is set, and asks for rows only when a form was found. For the example above, the present condition dereferences null, while the new one gives false and Await tries again 50 ms later with one try fewer. If the popup never comes, the tries run out; Await presumably ends the loop with an error at that point, which I still have to check before relying on it. When the popup is present and has rows, both versions give true, so a healthy run goes through the same steps.

I could have written the longer test into each of the three lambdas. They differ only in the form type, though, and the mistake is the same in all of them, so a small template taking the type keeps the rule in one place. It receives overlay as an argument because that variable is local to the gallery function. All three forms declare a const RowCount() and carry Q_OBJECT, which findChild needs to tell them apart.

The evaluation step has one more unchecked assumption: it calls first() on the list of lesson rows. On an empty list that is an assertion in a debug build and undefined behaviour otherwise. Waiting would probably not help, since the rows should arrive together with the course detail. So the step checks the list, says that there is no lesson and ends the loop with 1. This holds with or without a path, because the walk cannot go on in either case.

Runs without a path need care, since there the user is meant to close the window. In that mode save returns before it touches allSaved, the last step does not call exit, and the check after exec() is skipped because screenshot is empty. Closing the window therefore still gives 0, whether it happens at the last popup or earlier. Both flags are static, like the other state the callbacks share, so the lambdas can use them without capturing them. The code after exec() reads only the flag, the exit code and the path, and no widget that might already be gone.

A check should cover three runs. A writable path should return 0 with all pictures present, a path into a missing folder should return 1 after the whole walk, and a path run whose window is closed early should return 1 with the new message. For the popup waits, PopupFilled should give false for a null overlay, for an overlay holding another form, and for the right form without rows, and true once a row is there.

@@ -4,7 +4,8 @@
  * types and the province list are set up before the page is built. The shell hooks stand in for
  * the main window: a popup goes into the shared `overlay`, and a form switch refreshes the page.
  * `open` asks for a course through those hooks, `Await` polls until the page shows it, and `save`
- * takes the picture.
+ * takes the picture. With a screenshot path the result is 0 only when the walk got to its end and
+ * every picture was saved.
  */
 #include "tools/gallery/gallery_class_course_detail.h"
 
@@ -49,6 +50,15 @@
     return;
   }
   QTimer::singleShot(50, [ready, then, tries] { Await(ready, then, tries - 1); });
+}
+
+// Whether the popup under `overlay` is a Form that has rows. Until a click has brought up its popup
+// there is no overlay, or the overlay still holds the popup of the step before; both count as "not
+// yet", so that the wait goes on.
+template <typename Form>
+bool PopupFilled(const QWidget* overlay) {
+  const Form* form = overlay ? overlay->findChild<Form*>() : nullptr;
+  return form && form->RowCount() > 0;
 }
 
 // One course to open. The kind and id travel as strings in the form switch; the id is also parsed
@@ -120,6 +130,9 @@
   page = new ClassCourseManagementEntranceForm(&window, hooks);
   window.show();
 
+  // What the exit code of a screenshot run tells: no picture failed, and the last step was reached.
+  static bool allSaved = true;
+  static bool walked = false;
   auto save = [screenshot](const char* part) {
     if (screenshot.isEmpty()) return;
     QApplication::processEvents();
@@ -128,7 +141,8 @@
     QPainter painter(&shot);
     window.render(&painter);
     painter.end();
-    SaveShot(shot, ShotPath(screenshot, part));
+    // The walk goes on after a failure, so that the user learns of each picture that is missing.
+    if (!SaveShot(shot, ShotPath(screenshot, part))) allSaved = false;
   };
   ClassCourseDetailMainFrameFormEx* detail = page->Detail();
   auto open = [detail](const Opening& o, std::function<void()> then) {
@@ -147,17 +161,25 @@
     // pass on the page already shown.
     open(kOpenings[2], [=] {
       detail->findChild<QPushButton*>(QStringLiteral("btn_incoming_detail"))->click();
-      Await([] { return overlay && overlay->findChild<ClasscourseBalanceFormEx*>()->RowCount() > 0; }, [=] {
+      Await([] { return PopupFilled<ClasscourseBalanceFormEx>(overlay); }, [=] {
         save("income");
         detail->findChild<QPushButton*>(QStringLiteral("btn_stu_list"))->click();
-        Await([] { return overlay && overlay->findChild<ClasscourseStuListFormEx*>()->RowCount() > 0; }, [=] {
+        Await([] { return PopupFilled<ClasscourseStuListFormEx>(overlay); }, [=] {
           save("students");
-          detail->LeftFrame()->LessonList()->Rows().first()->StatusButton()->click();
-          Await([] { return overlay && overlay->findChild<ClasscourseEvalFormEx*>()->RowCount() > 0; }, [=] {
+          const auto lessons = detail->LeftFrame()->LessonList()->Rows();
+          if (lessons.isEmpty()) {
+            std::fprintf(stderr, "the course has no lesson whose evaluations could be shown\n");
+            QApplication::exit(1);
+            return;
+          }
+          lessons.first()->StatusButton()->click();
+          Await([] { return PopupFilled<ClasscourseEvalFormEx>(overlay); }, [=] {
             save("evaluations");
             // Without a path the last popup stays on screen and the loop runs until the user
             // closes the gallery.
-            if (!screenshot.isEmpty()) QApplication::exit(0);
+            if (screenshot.isEmpty()) return;
+            walked = true;
+            QApplication::exit(allSaved ? 0 : 1);
           });
         });
       });
@@ -177,5 +199,12 @@
     });
   };
   run(0);
-  return qApp->exec();
+  const int code = qApp->exec();
+  // Closing the window ends the loop with 0 wherever the walk stands. That is the normal end without
+  // a path, but with one the remaining pictures are missing.
+  if (code == 0 && !screenshot.isEmpty() && !walked) {
+    std::fprintf(stderr, "the gallery was closed before its last picture\n");
+    return 1;
+  }
+  return code;
 }
